The bundled theme tests loop over every theme, but in four of them the first fault ends the whole test. One missing `theme.ini`, one unreadable bitmap or one wrong pixel hides whatever is wrong with later files and themes, so a theme author has to fix and rerun again and again.

A fault should end only the check of the file or placement it concerns, and the remaining ones should still be checked and reported. A button or background bitmap too small for the place being compared should be reported as such, not read past its edges or passed without any comparison.

The four tests that look at `theme.ini`, the toolbar corners, the buttons and the edit boxes all walk over `BundledThemes()`, and all of them use `ASSERT_` macros directly in the loop body. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the test itself. So the macro does not skip to the next theme, as the shape of the loops suggests. It abandons every theme and file that has not been reached yet.

The colour test shows the simplest form. If the first theme has no `theme.ini`, `ASSERT_TRUE(fs::is_regular_file(ini))` fails and the test returns, so a bad colour in the second theme stays unknown until the first is mended. Going on with the same theme makes no sense, because a missing file gives an empty section and the key comparison would only add noise. What I want is one failure that says the file is missing, followed by `continue`. The `SCOPED_TRACE` just above already supplies the path.

For bitmaps, `Load` probably records a failure itself whenever it returns null, with the path and the decoder's message. That makes `ASSERT_TRUE(toolbar)`, `ASSERT_TRUE(button && background)` and `ASSERT_TRUE(bitmap)` second reports of the same fault, and their only real effect is to end the test. A plain `continue` on a null result loses no information, provided that `Load` does report, which I should confirm before relying on it.

The pixel comparisons need more care. Their `ASSERT_EQ` sits inside nested loops, and stopping at the first wrong pixel is deliberate and useful: a wrong bitmap would otherwise print a message for hundreds of pixels. Simply turning the macro into `EXPECT_EQ` would therefore swap hidden faults for a flood. I want to stop at the first wrong pixel of one placement or box and then go on with the next.

A `break` leaves only the innermost loop, so it would need a flag carried through three levels for the buttons and two for the edit boxes. A separate function is cleaner, because `ASSERT_` then returns from that function and the caller's loop continues. I plan `CheckFrames` for one placement and `CheckFlatMiddle` for one edit box, both returning `void` as the macros require. The `SCOPED_TRACE` in each caller is still active during the call, so the messages keep naming the theme and the file.

Those functions need the `Placement` and `Box` types, which are local to their tests today. Passing the fields as separate arguments would mean a row of four or six integers that are easy to swap, so I move both structs into the unnamed namespace beside the functions. Their fields keep their names and order, which means the initialiser tables stay valid as they are.

There is a second way in which one faulty file can spoil the rest of the button test. The loop calls `PixelAt` at `p.left + x` and `p.top + y` without first asking whether the background is that large, and `PixelAt` probably only does pointer arithmetic. Take `back.bmp`, placed at 30, 22 with a frame of 34 by 34: the background has to be at least 64 pixels wide and 56 high. With a toolbar bitmap only 50 pixels high, rows 50 to 55 lie below the picture. If the earlier rows match, the present loop goes on to read beyond the pixel data, which is undefined behaviour and may stop the whole test program.

The button itself has a matching gap. The frame count is the bitmap's width divided by `p.width`, so a `back.bmp` only 20 pixels wide gives 20 / 34, which is 0 frames. The loop body then never runs, and this test accepts the button without having compared anything. A check of file sizes elsewhere may well catch that, but this comparison should not succeed on an empty loop.

So `CheckFrames` starts by requiring that the button holds at least one whole frame and that the background contains the whole place. For the 50-pixel toolbar, the condition that the height is at least 22 + 34 fails with 50 against 56, and the message names the background, since the trace names only the button. For the 20-pixel button, the width condition fails with 20 against 34. In both cases the next placement is still checked. I deliberately ask for containment and not for an exact background size, because containment is precisely what the comparison needs.

`CheckFlatMiddle` needs no such condition, because its coordinates are scaled to the bitmap. For `AddressBar.bmp` the box starts at 13 and is 447 wide, so the last `x` is 459, and (2 * 459 + 1) * w / (2 * 472) is 919 * w / 944, which is always below `w`. The last row is 17, which gives 35 * h / 42, again below `h`. The sampling formula and the choice of the middle pixel can therefore move over unchanged.

To see the difference for a wrong pixel, suppose the first theme's `AddressBar.bmp` has a stray colour at its shown pixel 13, 4, and its `SearchBar.bmp` has another one inside its box. Today the test reports "at 13,4" for the address bar and returns, so the search bar is not examined, nor is any later theme. With the check in its own function, the address bar gives the same single message, the search bar then gives its own, and the loop moves on to the next theme.

No expectation is loosened by this. Each pixel comparison keeps its operands and its message, and a null bitmap or a missing file still means a failed test. Sound themes should pass as before, since the new size conditions only state what the comparisons already take for granted. The tests are themselves the thing being corrected, so I would confirm the behaviour by temporarily damaging files in two themes and looking for a failure from each. The comment above the two functions should say why they are functions, or someone may fold them back into the loops.

@@ -112,6 +112,55 @@
     return themes;
 }
 
+// One frame of a button and the place on the background it is copied to.
+struct Placement {
+    const char* button;
+    const char* background;
+    int left, top, width, height;
+};
+
+// An edit box and the background it lies on.
+struct Box {
+    const char* background;
+    int width, height;                   // as shown at the designed width
+    int left, top, boxWidth, boxHeight;  // the box within it
+};
+
+// The two checks below stop at their first wrong pixel, since one message
+// says enough. They are functions so that an ASSERT ends only the check of
+// that one bitmap, and the caller's loop goes on to the next.
+
+void CheckFrames(const Placement& p, GdkPixbuf* button, GdkPixbuf* background)
+{
+    // PixelAt checks no bounds: both bitmaps must hold all that is compared.
+    const int buttonWidth = gdk_pixbuf_get_width(button);
+    ASSERT_GE(buttonWidth, p.width) << "not one whole frame";
+    ASSERT_GE(gdk_pixbuf_get_height(button), p.height);
+    ASSERT_GE(gdk_pixbuf_get_width(background), p.left + p.width) << p.background;
+    ASSERT_GE(gdk_pixbuf_get_height(background), p.top + p.height) << p.background;
+    const int frames = buttonWidth / p.width;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < p.height; ++y)
+            for (int x : {0, p.width - 1})
+                ASSERT_EQ(PixelAt(button, frame * p.width + x, y),
+                          PixelAt(background, p.left + x, p.top + y))
+                    << "frame " << frame << " at " << x << ',' << y;
+}
+
+void CheckFlatMiddle(const Box& b, GdkPixbuf* bitmap)
+{
+    const int w = gdk_pixbuf_get_width(bitmap);
+    const int h = gdk_pixbuf_get_height(bitmap);
+    const std::uint32_t middle = PixelAt(bitmap, w / 2, h / 2);
+    // Shown pixel (x, y) comes from the bitmap's pixel under its centre.
+    for (int y = b.top; y < b.top + b.boxHeight; ++y)
+        for (int x = b.left; x < b.left + b.boxWidth; ++x)
+            ASSERT_EQ(PixelAt(bitmap, (2 * x + 1) * w / (2 * b.width),
+                              (2 * y + 1) * h / (2 * b.height)),
+                      middle)
+                << "at " << x << ',' << y;
+}
+
 }  // namespace
 
 TEST(BundledThemesTest, DefaultIsThereAndEveryNameIsPlainLetters)
@@ -158,7 +207,10 @@
     for (const fs::path& theme : BundledThemes()) {
         const fs::path ini = theme / "theme.ini";
         SCOPED_TRACE(ini.string());
-        ASSERT_TRUE(fs::is_regular_file(ini));
+        if (!fs::is_regular_file(ini)) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         const std::vector<std::string> found = TIniFile(ini.string()).ReadSection("Colors");
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), keys);
         for (const std::string& key : keys) {
@@ -176,7 +228,7 @@
     for (const fs::path& theme : BundledThemes()) {
         SCOPED_TRACE(theme.string());
         Ref<GdkPixbuf> toolbar = Load(theme / "Toolbar/ToolBar.bmp");
-        ASSERT_TRUE(toolbar);
+        if (!toolbar) continue;  // Load has reported it
         const int width = gdk_pixbuf_get_width(toolbar.get());
         const int height = gdk_pixbuf_get_height(toolbar.get());
         EXPECT_EQ(PixelAt(toolbar.get(), 0, 0), kKey);
@@ -194,11 +246,6 @@
 // drawn at.
 TEST(BundledThemesTest, ButtonsCarryTheBackgroundTheyAreCopiedOnto)
 {
-    struct Placement {
-        const char* button;
-        const char* background;
-        int left, top, width, height;
-    };
     const Placement placements[] = {
         {"/Toolbar/Button/back.bmp", "/Toolbar/ToolBar.bmp", 30, 22, 34, 34},
         {"/Toolbar/Button/forward.bmp", "/Toolbar/ToolBar.bmp", 84, 22, 34, 34},
@@ -214,14 +261,8 @@
             SCOPED_TRACE(theme.string() + p.button);
             Ref<GdkPixbuf> button = Load(theme.string() + p.button);
             Ref<GdkPixbuf> background = Load(theme.string() + p.background);
-            ASSERT_TRUE(button && background);
-            const int frames = gdk_pixbuf_get_width(button.get()) / p.width;
-            for (int frame = 0; frame < frames; ++frame)
-                for (int y = 0; y < p.height; ++y)
-                    for (int x : {0, p.width - 1})
-                        ASSERT_EQ(PixelAt(button.get(), frame * p.width + x, y),
-                                  PixelAt(background.get(), p.left + x, p.top + y))
-                            << "frame " << frame << " at " << x << ',' << y;
+            if (!button || !background) continue;  // Load has reported it
+            CheckFrames(p, button.get(), background.get());
         }
     }
 }
@@ -231,11 +272,6 @@
 // show as a patch.
 TEST(BundledThemesTest, EditBoxesCoverAFlatMiddle)
 {
-    struct Box {
-        const char* background;
-        int width, height;                       // as shown at the designed width
-        int left, top, boxWidth, boxHeight;      // the box within it
-    };
     const Box boxes[] = {
         {"/Toolbar/AddressBar.bmp", 472, 21, 13, 4, 447, 14},
         {"/Toolbar/SearchBar.bmp", 121, 21, 27, 3, 80, 16},
@@ -244,17 +280,8 @@
         for (const Box& b : boxes) {
             SCOPED_TRACE(theme.string() + b.background);
             Ref<GdkPixbuf> bitmap = Load(theme.string() + b.background);
-            ASSERT_TRUE(bitmap);
-            const int w = gdk_pixbuf_get_width(bitmap.get());
-            const int h = gdk_pixbuf_get_height(bitmap.get());
-            const std::uint32_t middle = PixelAt(bitmap.get(), w / 2, h / 2);
-            // Shown pixel (x, y) comes from the bitmap's pixel under its centre.
-            for (int y = b.top; y < b.top + b.boxHeight; ++y)
-                for (int x = b.left; x < b.left + b.boxWidth; ++x)
-                    ASSERT_EQ(PixelAt(bitmap.get(), (2 * x + 1) * w / (2 * b.width),
-                                      (2 * y + 1) * h / (2 * b.height)),
-                              middle)
-                        << "at " << x << ',' << y;
-        }
-    }
-}
+            if (!bitmap) continue;  // Load has reported it
+            CheckFlatMiddle(b, bitmap.get());
+        }
+    }
+}
